Some tables print an estimate and its standard error together, as in "2.50 +/- 0.30", under a heading such as "Yield +/- S.E.". On a line with a significance mark, the report reader does not see two numbers there, so a later figure such as the P-value can be taken for the estimate. On lines without a mark, "2.50+/-0.30" yields a standard error of -0.30. Both forms should give the estimate and a positive standard error, and the heading should name its column as separate fields do. Otherwise comparisons check the wrong figures.

The reader works on fields, and the group loop has a fixed idea of a result: the first number of a group is the estimate, and the field after it is the S.E. That holds only when the report puts the two in separate fields. At present fields_of returns its fields with no further treatment, so "2.50 +/- 0.30" stays a single field. As a whole it is not a number, so it cannot satisfy the `seen == 0 && numeric` test that picks the estimate.

Take the marked line "A1, 2.50 +/- 0.30, 0.010, S*". Today its fields are "A1", " 2.50 +/- 0.30", " 0.010" and " S*", and the first numeric one is 0.010. The P-value therefore becomes the estimate, while 2.50 and 0.30 probably end up among the words of the key. That is worse than a missing entry, because the result still looks well formed. resolution_test asks for entries that are results with a significant mark, and scale_test reads two reports to set against each other, so both rely on the numbers being in the right slots.

I could teach the group loop to recognise a pair and push two numbers at once. The code that collects the label and the code that looks for column names would then probably need the same knowledge. It is simpler to break the pair up where the fields are made. With a small helper, split_pair, called from fields_of, the example gives "A1", "2.50", "0.30", "0.010" and "S*", apart from blanks. The existing slot logic then takes 2.50 as the estimate and 0.30 as the S.E., and no condition in that loop has to change.

Splitting at every "+/-" would be too eager, because a label may contain those characters. I split only when the left side is a printed number according to parse_printed, or when the right side is the heading "S.E." and something stands before it. Thus "2.50 +/- N/A" still comes apart: 2.50 is the estimate and the second slot is not present, as for an S.E. that the report leaves out. A label such as "high +/- low" stays one field. A heading field holding just "+/- S.E." also stays whole, since splitting it would offer an empty column name.

The heading matters as much as the figures. "Effect, Yield +/- S.E., P" has no field that equals "S.E." by itself today, so the search for a header probably passes it by, and the names of an earlier header stay in force. After the split, "Yield" stands directly before "S.E.", which is the arrangement a header with separate fields has. I do not expect the header code to need anything more.

Lines without a mark do not use those fields for their numbers; they search the raw text with a regular expression. With "mean 2.50+/-0.30" the first match is 2.50, and the next one is "-0.30", because the last character of "+/-" looks like a sign. The numbers are 2.50 and -0.30, and the key is "mean #+/#". I check whether the match starts at the last character of "+/-"; if so, that character goes into the key and the number is read without it. The result is 2.50 and 0.30 under "mean #+/-#". The printed unit stays 0.01, since only the sign is dropped.

That check looks two characters back, so it needs `at >= 2`, and it leaves an ordinary negative number alone: in "mean -0.30" the text before the minus is not "+/", and the value stays -0.30. A match that follows "+/-" directly has a slash before it, so it never counts as inside a word, and the name rule for "G3" is unaffected. With blanks around the sign, as in "2.50 +/- 0.30", the minus does not touch the digits, so such a line already reads correctly.

A test should pin down the marked example with both numbers and the mark "S*", and a line with two pairs under a heading with two names, so that each estimate lands under its own column. It should also check the compact unmarked form with its key and positive S.E., a genuine negative number beside it, and a label containing "+/-" that keeps its wording.

@@ -42,6 +42,23 @@
   return "";
 }
 
+// What stands between an estimate and its S.E. when a report prints the two together.
+const std::string plus_minus = "+/-";
+
+// A field holding an estimate and its S.E. ("2.50 +/- 0.30"), or their heading ("Yield +/- S.E."),
+// as two fields; any other field as it is, so a label may contain "+/-".
+std::vector<std::string> split_pair(const std::string& field) {
+  const auto at = field.find(plus_minus);
+  if (at == std::string::npos) return {field};
+  const std::string left = field.substr(0, at);
+  const std::string right = field.substr(at + plus_minus.size());
+  const bool heading = !trim(left).empty() && without_spaces(trim(right)) == "S.E.";
+  // The right side need not be a number: "2.50 +/- N/A" is an estimate without an S.E.
+  Printed estimate;
+  if (!heading && !parse_printed(left, estimate)) return {field};
+  return {left, right};
+}
+
 std::vector<std::string> fields_of(const std::string& line) {
   // Starts with one empty field, so a line always has at least one. Empty fields are kept ("a,,b"
   // gives three), since read_report relies on a field's position.
@@ -52,7 +69,10 @@
     else
       fields.back() += c;
   }
-  return fields;
+  std::vector<std::string> split;
+  for (const auto& f : fields)
+    for (const auto& part : split_pair(f)) split.push_back(part);
+  return split;
 }
 
 // One unit of the last digit of a number printed as text ("0.0250" -> 1e-4, "2.5e-05" -> 1e-6).
@@ -162,7 +182,8 @@
         Printed p;
         const bool numeric = parse_printed(fields[i], p);
         // The estimate is the group's first number, the S.E. the field after it (empty when the report prints none);
-        // the P-value and any divisor that follow are not kept.
+        // the P-value and any divisor that follow are not kept. fields_of has already taken
+        // "2.50 +/- 0.30" apart, so its two numbers fill the same two slots.
         if (seen == 0 && numeric) {
           current.numbers.push_back(p);
           seen = 1;
@@ -200,14 +221,20 @@
       // 4.50" gives the key "G3 mean #" and the single number 4.50.
       const bool inside_word =
           at > 0 && (std::isalpha(static_cast<unsigned char>(rest[at - 1])) || rest[at - 1] == '_');
+      // The '-' of "+/-" is not the sign of the number behind it: "2.50+/-0.30" gives 2.50 and
+      // 0.30 with the key "#+/-#".
+      const bool joined = at >= 2 && rest.compare(at - 2, plus_minus.size(), plus_minus) == 0;
+      const std::string found = m.str(0);
+      const std::string digits = joined ? found.substr(1) : found;
       key += rest.substr(0, at);
       if (inside_word) {
-        key += m.str(0);
+        key += found;
       } else {
+        if (joined) key += "-";
         Printed p;
         p.present = true;
-        p.value = std::strtod(m.str(0).c_str(), nullptr);
-        p.unit = std::isfinite(p.value) ? unit_of(m.str(0)) : 0;
+        p.value = std::strtod(digits.c_str(), nullptr);
+        p.unit = std::isfinite(p.value) ? unit_of(digits) : 0;
         e.numbers.push_back(p);
         key += "#";
       }
